When the job list is made again from the job files, a job that has two files in the data folder, for example under an earlier name, is listed twice. List it once, as its most recently written file names it, without losing a crew code still known for it.

Load adds one entry to rebuilt for every element of files and never compares their production codes. ReadJobFiles returns each readable job file that has a code, so two files holding the same production give two entries. That can probably happen after a rename: Jobs.cpp compares the job's path under its listed name with its path under the new name, so a file under the earlier name can exist beside the new one. The user then sees one job twice, and one of the entries carries an outdated name.

The files come most recently written first, so the first file of a code is the one to keep. I check each file against those before it with std::any_of and SameCode, so blanks and case do not matter. Dropping duplicates inside ReadJobFiles looks tidier, but the older file can be the only one holding the crew code, and Load needs it to choose between that code and the list's. For the same reason crewOf needs two changes. After the file's own code and the entries in whole, it tries the other files of the same production. It also passes over an entry whose crew code is kUnknownCrew, because such an entry would otherwise hide a real code. As a result, a code in the profile's entry, which is added to whole last, is also found behind a "?" entry, even when the job has a single file.

Take an empty list and two files of production AB12: an older one named Old Title with crew code C7, and a newer one named New Title without a crew code. The present lines give New Title with "?" and Old Title with C7. The new lines give only New Title, with C7. If whole holds AB12 with "?" first and the profile's AB12 with C7 after it, a lone file without a crew code gets "?" today and C7 afterwards.

A test should pin down both examples, with explicit write times because the order depends on them. It should also check that a known code in whole still wins over an older file's code, that codes differing only in case count as one job, and that two different productions both stay listed. A job whose crew code is found nowhere still gets kUnknownCrew.

@@ -41,6 +41,7 @@
 };
 
 // The readable job files of the folder, the most recently written first; the others in unread.
+// One job may have several files there, as under an earlier name of it.
 std::vector<JobFile> ReadJobFiles(String const& folder, std::vector<UnreadJob>& unread)
 {
     namespace fs = std::filesystem;
@@ -118,13 +119,23 @@
         if (!job.crew.IsEmpty())
             return job.crew;
         for (size_t i = 0; i < whole.Size(); ++i)
-            if (SameCode(whole[i].productionCode, job.code))
+            if (whole[i].crewCode != kUnknownCrew && SameCode(whole[i].productionCode, job.code))
                 return whole[i].crewCode;
+        // Another file of the same job may still hold it.
+        for (JobFile const& other : files)
+            if (!other.crew.IsEmpty() && SameCode(other.code, job.code))
+                return other.crew;
         return String(kUnknownCrew);
     };
     JobEntries rebuilt;
-    for (JobFile const& job : files)
-        rebuilt.Add({job.name, job.code, crewOf(job)});
+    for (JobFile const& job : files) {
+        // Of several files of one job, the most recently written names it.
+        bool const newerFound = std::any_of(files.data(), &job, [&](JobFile const& newer) {
+            return SameCode(newer.code, job.code);
+        });
+        if (!newerFound)
+            rebuilt.Add({job.name, job.code, crewOf(job)});
+    }
     // Entries of jobs without a readable file stay as they were, the open job's among them: a
     // damaged job file is set aside when the job is opened, and "Update Job" fetches it again.
     for (size_t i = 0; i < whole.Size(); ++i) {
